Opening the multiple-ducts form while the record has no Dt, then leaving it with Esc, still changes the project: Dt silently takes the companion's diameter. A calculation that fails likewise leaves the newly typed values beside the previous results. The project should stay exactly as it was in both cases, and take the typed values only together with their results. The companion's diameter should still be proposed in the form.

The Esc problem comes from the order of the first two statements in `multipleDucts`. When `Project.Dt` is 0 it is overwritten with `Project.DtComp`, and only then does `editDucts` run. On Esc `editDucts` returns false without storing its fields, but `Project.Dt` has already changed. The design procedures are documented to leave the record as it was on Esc, so this is a defect. It can also reach other forms: in the rectangular-section form a Dt of 0 means "calculate it", so a leftover diameter probably alters what that form starts from.

The second half of the problem has the same root: the record is used as working storage while the design is unfinished. `editDucts` writes the four fields into `Project`, and `multipleDuctsOf` is called afterwards. If that call raises a numbered error, the assignments starting with `Project.Nc = m.Nc` never run, and new inputs stand beside old results. Whether the form's ranges can actually provoke such an error still has to be checked, but the order of the statements should not depend on the answer.

I want the form to work on its own values. `editDucts` picks the proposed Dt in a local, fills the form from it, and returns the four typed values, or `std::nullopt` on Esc. `multipleDucts` calculates from those values and writes them to `Project` only once the results exist. The smaller alternative is to remember the old Dt and put it back on Esc. That would fix the first case only, and the record would still be changed while the form is open. An optional result also makes it impossible to confuse a cancelled form with typed zeros. It needs the `<optional>` header.

Take a record with Dt 0 and a companion diameter of 100. Today, opening the form and pressing Esc leaves `Project.Dt` at 100; with the new order it stays 0, while the form still proposes 100. If the user accepts that 100, `Project.Dt` becomes 100 as before. For the failure case, take Vb 30 with Nc 4 in the record and type Vb 50: should the calculation raise, the record today holds Vb 50 with Nc 4, whereas afterwards it keeps 30 and 4. The price is that the form then opens again on the old values, so the user retypes the rejected ones. I accept that, because a record whose inputs and results disagree could be saved to a project file.

When both diameters are 0 the form simply shows 0, as it does now. A test should set Dt to 0 and `DtComp` to 100, leave with Esc and expect Dt to be 0, then accept the form with valid values in the other fields and expect 100. A second Esc test with a non-zero Dt should confirm that the record's own value is the one proposed and kept. If an input that makes `multipleDuctsOf` raise can be found within the form's ranges, it deserves a test that the four inputs are unchanged.

@@ -2,6 +2,7 @@
 // "condotti multipli...": several equal round ducts in place of one.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,9 +54,17 @@
          x.StMulti == y.StMulti && x.Sc == y.Sc && x.Sr == y.Sr && x.De == y.De && x.Lv == y.Lv;
 }
 
-// The form on the record's values; false when the user left it with Esc.
-bool editDucts() {
-  const std::array<Real, 4> values = {Project.Vb, Project.Fb, Project.Dt, Project.Dm};
+// The values typed in the form.
+struct DuctInputs {
+  Real Vb = 0, Fb = 0, Dt = 0, Dm = 0;
+};
+
+// The form on the record's values, with the companion's diameter proposed
+// when the record has no Dt; nullopt when the user left it with Esc. The
+// record itself is not changed here.
+std::optional<DuctInputs> editDucts() {
+  const Real dt = Project.Dt == 0 ? Project.DtComp : Project.Dt;
+  const std::array<Real, 4> values = {Project.Vb, Project.Fb, dt, Project.Dm};
   for (std::size_t i = 0; i < MultipleForm.size(); ++i)
     tk::ItemTable[i] = {std::string(MultipleForm[i].Label),
                         "",
@@ -64,21 +73,24 @@
                         MultipleForm[i].Min,
                         MultipleForm[i].Max};
   tk::editForm(FormTop, FormLeft, FormLast, Config.WinFg, Config.WinBg, Title);
-  if (tk::Input.LastKey == tk::KeyEsc) return false;
-  Project.Vb = tk::ItemTable[0].ItemValue;
-  Project.Fb = tk::ItemTable[1].ItemValue;
-  Project.Dt = tk::ItemTable[2].ItemValue;
-  Project.Dm = tk::ItemTable[3].ItemValue;
-  return true;
+  if (tk::Input.LastKey == tk::KeyEsc) return std::nullopt;
+  return DuctInputs{tk::ItemTable[0].ItemValue, tk::ItemTable[1].ItemValue,
+                    tk::ItemTable[2].ItemValue, tk::ItemTable[3].ItemValue};
 }
 
 }  // namespace
 
 void multipleDucts() {
-  if (Project.Dt == 0) Project.Dt = Project.DtComp;
-  if (!editDucts()) shell::returnToMenu();
+  const std::optional<DuctInputs> typed = editDucts();
+  if (!typed) shell::returnToMenu();
+  // Calculated before anything is stored: an error raised here leaves the
+  // record with the inputs its results belong to.
   const MultipleDuctsValues m =
-      multipleDuctsOf(Project.Vb, Project.Fb, Project.Dt, Project.Dm, Project.Pi);
+      multipleDuctsOf(typed->Vb, typed->Fb, typed->Dt, typed->Dm, Project.Pi);
+  Project.Vb = typed->Vb;
+  Project.Fb = typed->Fb;
+  Project.Dt = typed->Dt;
+  Project.Dm = typed->Dm;
   Project.Nc = m.Nc;
   Project.StMulti = m.StMulti;
   Project.Sc = m.Sc;
